A playthrough script can put extra keys on top of its rows for a stretch of steps with `hold`, but it has no way to take a key away. To stop running for a moment in the middle of a repeat, the author has to break the repeat up and write out its taps by hand. Please add the counterpart, `release KEYS from STEP until STEP`, during which the rows' named keys are not held. Keys of a `hold` in the same steps stay held. Releases come in rising order without overlapping one another, and faults are reported as they are for holds.

The script reader has one statement that works across the rows, `hold`. `parseScript` collects each one into `holds`, and at the end `withHolds` lays them over the rows. That overlay can only add: it starts `merged.keys` with the hold's keys and then appends whatever the row below names that is not there yet. So every key a row holds is still held under a hold, and a line starting with `release` is not a statement the parser knows.

This hurts most with repeats. A repeat can hold "right" and tap "fire" over a long run of steps, and steering within it often means letting go of "right" for a few steps while the firing goes on. Today the author must end the repeat early, write the taps inside the gap as plain rows, and start a second repeat at a step that keeps the tap rhythm. That is easy to get wrong, and it has to be redone whenever the gap moves.

I want the exact mirror of `hold`: the same shape, the same kind of span, but subtracting from the rows. The data is identical, a `from`, an `until` and some keys, so `Hold` can carry both and `readHold` can read both. The only thing in `readHold` tied to the word "hold" is its message text. Taking the word from `words[0]` keeps the hold messages character for character as they are and gives a release its own wording, such as "a release reads: release KEYS from STEP until STEP".

One alternative is a separate pass that strips released keys from the rows before `withHolds` runs. It would need its own collecting, sorting and walking of steps, which `withHolds` already does. Another is a flag on `Hold` with both kinds in one list, but then the overlap check would have to tell them apart, because a hold and a release in the same steps are the useful combination: let go of "right" and press "left" to turn round. Two lists, each with its own order, allow that, and `withHolds` takes both.

The order of the two operations needs a rule. I let a release act only on the rows' keys and put the hold on top afterwards. If both name the same key for the same steps, the hold wins and the key is down. That follows from the present layering, where the hold is the topmost thing, and it means adding a release never weakens a hold the author has already written.

Take a repeat on line 1, `from 30 hold right every 20 tap fire 2 until 205`, and on line 2 `release right from 100 until 116`. At present the parser fails with "line 2: not a statement: release". With the change, step 100 gets a row with no keys, the tap at step 110 holds only "fire", step 112 holds nothing, and step 116 holds "right" again. The taps before and after are where the repeat puts them, so the firing keeps its rhythm across the gap.

If I add `hold left from 100 until 108` to that script, step 100 holds only "left", because "right" is released and the hold lies on top. Step 108 then holds nothing, and step 110 holds "fire". Without the release line, the same hold gives "left" and "right" together at step 100, which is what happens today and must stay so.

The boundaries follow the hold's rule: `from` is inside the span and `until` is outside it. For both lists the walk first skips spans whose `until` is at or before the current step, and then asks whether the next one has started. A release may therefore begin exactly where the previous one ends, and the check in the parser, which refuses only a `from` below the previous `until`, agrees with that. Releasing a key that the rows do not hold at some step is no fault, since a tapped key is down only part of the time; it merely yields a row with the same keys as before.

Scripts without a release must come out unchanged. With `releases` empty no steps are added, the released span is always null, and the condition for appending a row's key comes down to the present one. The overlay still runs only when there is something to lay over the rows. Since everything ends up in `script.rows`, `Playthrough.cpp`, which asks `keysAt` for the held keys, needs nothing new. The grammar description in the script header probably deserves a line about the new statement in its own right.

A test should pin down the example above at steps 99, 100, 110, 112 and 116, then the combination with a hold on a different key and on the same key. It should also cover two releases that touch, two that overlap, and a release whose `until` is not after its `from`, checking that the last two are refused with messages that say "release". One case with a hold overlapping a release should be accepted, to fix that the two orders are independent.

@@ -62,7 +62,8 @@
     }
 };
 
-// A hold: `keys` held from `from` until `until` on top of the rows' keys.
+// A hold: `keys` held from `from` until `until` on top of the rows' keys. A release is read into
+// the same: there the rows' keys that are among `keys` are not held, while a hold's stay held.
 struct Hold {
     int from = 0;
     int until = 0;
@@ -126,7 +127,8 @@
     return true;
 }
 
-// "hold up from 300 until 316" (words[0] is "hold"); on a fault, false with what is wrong.
+// "hold up from 300 until 316" or "release right from 300 until 316" (words[0] is "hold" or
+// "release"); on a fault, false with what is wrong.
 bool readHold(const std::vector<std::string>& words, Hold& hold, std::string& what) {
     size_t at = 1;
     std::string bad;
@@ -137,38 +139,54 @@
     if (hold.keys.empty() || words.size() != at + 4 || words[at] != "from" ||
         !readCount(words[at + 1], hold.from) || words[at + 2] != "until" ||
         !readCount(words[at + 3], hold.until)) {
-        what = "a hold reads: hold KEYS from STEP until STEP";
+        what = "a " + words[0] + " reads: " + words[0] + " KEYS from STEP until STEP";
         return false;
     }
     if (hold.until <= hold.from) {
-        what = "a hold's until must come after its from";
-        return false;
-    }
-    return true;
-}
-
-// The rows' keys with the holds' on top: a row at every step where either changes.
-std::vector<Row> withHolds(const std::vector<Row>& rows, const std::vector<Hold>& holds) {
+        what = "a " + words[0] + "'s until must come after its from";
+        return false;
+    }
+    return true;
+}
+
+bool hasKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The hold or release of `spans` that covers `step`, null for none; `at` moves on past those that
+// have ended by then.
+const Hold* spanAt(const std::vector<Hold>& spans, size_t& at, int step) {
+    while (at < spans.size() && spans[at].until <= step) ++at;
+    return at < spans.size() && spans[at].from <= step ? &spans[at] : nullptr;
+}
+
+// The rows' keys without the released ones and with the holds' on top: a row at every step where
+// any of the three changes.
+std::vector<Row> withHolds(const std::vector<Row>& rows, const std::vector<Hold>& holds,
+                           const std::vector<Hold>& releases) {
     std::vector<int> steps;
-    steps.reserve(rows.size() + 2 * holds.size());
+    steps.reserve(rows.size() + 2 * (holds.size() + releases.size()));
     for (const Row& row : rows) steps.push_back(row.step);
-    for (const Hold& hold : holds) {
-        steps.push_back(hold.from);
-        steps.push_back(hold.until);
+    for (const std::vector<Hold>* spans : {&holds, &releases}) {
+        for (const Hold& span : *spans) {
+            steps.push_back(span.from);
+            steps.push_back(span.until);
+        }
     }
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     static const std::vector<int> none;
     std::vector<Row> out;
-    size_t row = 0, hold = 0;
+    size_t row = 0, hold = 0, release = 0;
     const std::vector<int>* below = &none;
     for (int step : steps) {
         for (; row < rows.size() && rows[row].step <= step; ++row) below = &rows[row].keys;
-        while (hold < holds.size() && holds[hold].until <= step) ++hold;
+        const Hold* held = spanAt(holds, hold, step);
+        const Hold* released = spanAt(releases, release, step);
         Row merged{step, {}};
-        if (hold < holds.size() && holds[hold].from <= step) merged.keys = holds[hold].keys;
+        if (held) merged.keys = held->keys;
         for (int key : *below)
-            if (std::find(merged.keys.begin(), merged.keys.end(), key) == merged.keys.end())
+            if (!hasKey(merged.keys, key) && !(released && hasKey(released->keys, key)))
                 merged.keys.push_back(key);
         out.push_back(merged);
     }
@@ -295,6 +313,7 @@
     // The until of a repeat just read, -1 after any other row: the next row starts there or later.
     int repeatUntil = -1;
     std::vector<Hold> holds;
+    std::vector<Hold> releases;
     // A row starting at `step` comes after the rows before it; where a repeat's until falls short
     // of it, the repeat's keys go at the until.
     auto placeRow = [&](int step) {
@@ -352,14 +371,16 @@
             if (!placeRow(repeat.from)) return false;
             for (const Row& row : repeat.rows()) script.rows.push_back(row);
             repeatUntil = repeat.until;
-        } else if (w[0] == "hold") {
+        } else if (w[0] == "hold" || w[0] == "release") {
+            // Each kind keeps an order of its own: a hold and a release may overlap.
+            std::vector<Hold>& placed = w[0] == "hold" ? holds : releases;
             Hold hold;
             std::string what;
             if (!readHold(w, hold, what)) return fail(what);
-            if (!holds.empty() && hold.from < holds.back().until)
-                return fail("this hold starts before the hold above ends at " +
-                            std::to_string(holds.back().until));
-            holds.push_back(hold);
+            if (!placed.empty() && hold.from < placed.back().until)
+                return fail("this " + w[0] + " starts before the " + w[0] + " above ends at " +
+                            std::to_string(placed.back().until));
+            placed.push_back(hold);
         } else if (readCount(w[0], value)) {
             if (!placeRow(value)) return false;
             Row row;
@@ -375,7 +396,8 @@
         }
     }
     if (repeatUntil >= 0) script.rows.push_back(Row{repeatUntil, {}});
-    if (!holds.empty()) script.rows = withHolds(script.rows, holds);
+    if (!holds.empty() || !releases.empty())
+        script.rows = withHolds(script.rows, holds, releases);
     return true;
 }
 
